An emitter whose own one-shots have used up the last free sources can't start its main clip: the first Play is silently dropped, so music or an engine loop may never be heard. Play should start the clip then, at the cost of the emitter's oldest one-shot.

Play acquires a source for main_ when it has none, and returns without a sound if AcquireSource gives 0. The request is not remembered, so the clip stays silent until someone calls Play again. Some scripts do that, for example by checking IsPlaying and calling Play when it is false, but a single call is simply lost. The emitter may itself hold the sources it needs, in oneShots_, and some of those voices may already have finished without being collected yet.

So when main_ has no source, I call ReleaseFinishedVoices before acquiring. If that still yields 0 and oneShots_ is not empty, the main voice takes the source of the front entry, which is the oldest because PlayOnce appends. Cutting off the oldest one-shot probably loses the least, since it has had the most time to be heard. I leave PlayOnce as it is: it is meant to let earlier voices go on, so dropping the new one-shot there remains right. Taking a source from another emitter would need a priority between emitters, which goes beyond this need.

The entry has to leave oneShots_ together with its source. Otherwise Stop or ReleaseFinishedVoices could give back a source that main_ still uses. Only the source number is copied, so a one-shot's volumeScale does not carry over to the clip. The transferred source may be playing or paused, and the existing alSourceStop before the buffer change covers both. With no device there should be no one-shots to take from, so Play still returns. The opening comment says that the play calls do nothing without a free source, so it has to change too.

Suppose main_.source is 0, the one-shots sound on sources 7, 8 and 9, and no source is free. Today Play returns and the three one-shots continue without the clip. With the change, main_ gets 7, and 8 and 9 keep sounding. If the voice on 7 has already finished, its source goes back first and the acquire can succeed without cutting anything off. A test should use up the sources with PlayOnce on one emitter, call Play, and expect IsPlaying to be true with ActiveVoices unchanged.

@@ -3,8 +3,9 @@
  * acquires its source at the first Play and keeps it until OnDetach, while each PlayOnce takes
  * another that goes back when the voice ends or Stop is called. Configure writes the emitter's
  * settings to one source; it runs before a voice starts and again from Update, so setters and node
- * movement reach voices already sounding. Where there is no system or no free source, the play
- * calls do nothing.
+ * movement reach voices already sounding. When no source is free, a Play that needs one cuts the
+ * emitter's oldest one-shot short and keeps its source for the main voice. The play calls do
+ * nothing where there is no system, nor where no source can be had in these ways.
  */
 #include "engine/audio/AudioEmitter.h"
 
@@ -106,7 +107,17 @@
 void AudioEmitter::Play() {
   AudioSystem* system = System();
   if (!system || !clip || !IsLive()) return;
-  if (!main_.source) main_.source = system->AcquireSource();
+  if (!main_.source) {
+    // Finished one-shots go back first, so that the acquire below can reuse their sources.
+    ReleaseFinishedVoices();
+    main_.source = system->AcquireSource();
+    if (!main_.source && !oneShots_.empty()) {
+      // PlayOnce appends, so the front voice is the oldest. It leaves the list along with its
+      // source, or ReleaseFinishedVoices could later give the main voice's source back to the pool.
+      main_.source = oneShots_.front().source;
+      oneShots_.erase(oneShots_.begin());
+    }
+  }
   if (!main_.source) return;
   // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
   alSourceStop(main_.source);
